Player input on a vehicle can outlive the moment the player lets go. If a vehicle stops being driven while its VehicleUserControl stays enabled, the last throttle, brake and steering stay in the controller, and the eased on-screen pedal values stay where they were, so the next driver starts with them. Likewise, a touch button released when the scene has no driving HUD still counts as held, and its next press is ignored. An undriven vehicle should have throttle, brake and steering at rest, and a released button should respond to its next press.

VehicleUserControl::onEveryFrame returns early when there is no controller or when the controller is not driven. That early return is right about not reading input, but it also leaves two pieces of state as they were. One is the set of controls last given to the controller, which WheeledVehicleController keeps until something changes them. The other is the on-screen pedal state inside input_, which moves only when input_.read or input_.letGo is called.

DriverInput already has letGo for a vehicle that was left, but the undriven path does not use it. Usually a seat disables the component when the driver gets out, and the component's disable callback probably does the clean-up. That depends on the component being listed in the seat's controls, though. When only the driven flag goes false, no disable callback arrives, and the per-frame call is the place that can notice.

Take a player who holds the on-screen throttle until it is full, so the controller has throttle 1, and then driven becomes false. Under the present lines every following frame returns at once, and controls().throttle still reads 1. When driven becomes true again, the old value of 1 applies until onEveryFrame next sends controls. Even that first read starts from an eased value of 1 and probably falls gradually at pedalRate, so the vehicle pulls away with nobody touching a pedal. With the new lines, the first undriven frame puts the eased values and the controller's throttle at 0, and the next driver starts from rest.

For the controller I clear throttle, brake and steer but copy the handbrake through unchanged. Sending a default DriverControls would be shorter, but it would also write handbrake as false. An undriven vehicle is parked with its handbrake on, and I have not checked whether the controller stores that in the same controls or applies it separately. Keeping the handbrake value is safe in both cases. A handbrake the last driver held can therefore remain in the controls, which is harmless while parked, and the next driven frame overwrites it. A small file-local helper, restControls, holds this so that the reason sits next to the assignments.

I considered doing the reset only on the change from driven to undriven. That needs a remembered flag in the class, while repeating a few plain assignments each undriven frame costs next to nothing and cannot miss the change. The consequence is that throttle, brake or steering set by other code on an undriven vehicle is cleared while this component is enabled. That fits a parked vehicle, and on a driven one this component already replaces the controls each frame.

The touch button has the same kind of leftover. VehicleTouchControl::set first compares held_ with down, then returns early if the pedal name is unknown. It also returns, further down, if there is no DrivingHud, and probably updates held_ only after both checks. That order suits a press, because a press that reached no HUD should send no release. For a release it means that held_ stays true if the HUD has gone in the meantime.

Suppose a button is pressed with a HUD present, the HUD goes away, and the finger lifts. Today held_ remains true. Once another HUD exists, the next press finds held_ equal to down and does nothing, and the release after it sends a release that no press matched. Setting held_ to false right after the comparison fixes this: on a press it is already false, so nothing changes there, and on a release the hold ends whatever the later checks decide. The next press then gets through. If the pedal field is changed to an unknown name during a hold, the error is still logged, and the button itself no longer counts as held.

A test should stop driving without disabling the component, run a frame, and expect throttle, brake and steer at 0 with the handbrake value unchanged. It should then mark the vehicle as driven with no input and expect throttle 0 on the next frame. A second test should press a button, destroy the HUD, release, and expect held() to be false. After a new HUD is added, the next press should hold the pedal there and the release should let it go.

@@ -2,7 +2,8 @@
  * Merges keys, gamepad axes and on-screen pedals into one set of controls and hands it to the
  * vehicle's wheel controller. A touch button counts itself into the HUD's pedal state, the input
  * reader eases that state and combines it with the axes, and the user control adds the handbrake.
- * Nothing is read until the controller is marked as driven.
+ * Nothing is read until the controller is marked as driven. Once it no longer is, throttle, brake
+ * and steering go back to rest, so that the next driver does not start with the last one's input.
  */
 #include "platform/kits/vehicle/vehicle_controls.h"
 
@@ -13,6 +14,20 @@
 #include "platform/kits/vehicle/wheeled_vehicles.h"
 
 namespace cm {
+
+namespace {
+
+// Puts throttle, brake and steering of a vehicle that nobody drives back to rest. The handbrake
+// is passed on as it is: a parked vehicle has it on, and only a driver's controls may release it.
+void restControls(WheeledVehicleController& controller) {
+    DriverControls c = controller.controls();
+    c.throttle = 0;
+    c.brake = 0;
+    c.steer = 0;
+    controller.setControls(c);
+}
+
+}  // namespace
 
 DrivingHud* DriverInput::findHud(Engine& engine) {
     // Looked up again at most once a second while the scene has none.
@@ -53,7 +68,15 @@
 
 void VehicleUserControl::onEveryFrame() {
     if (!controller_) controller_ = object().getComponent<WheeledVehicleController>();
-    if (!controller_ || !controller_->driven()) return;
+    if (!controller_) return;
+    if (!controller_->driven()) {
+        // The driver can be gone while this component stays enabled, and then onDisabled does not
+        // clean up. Both the eased pedals and the controls already sent would wait for the next
+        // driver.
+        input_.letGo();
+        restControls(*controller_);
+        return;
+    }
     DriverControls c = input_.read(engine(), throttleAxis, brakeAxis, steerAxis, pedalRate);
     const Input& in = engine().input;
     // Taken after read, which is what looks the HUD up.
@@ -79,6 +102,10 @@
 
 void VehicleTouchControl::set(bool down) {
     if (held_ == down) return;
+    // A release ends the hold even when the checks below stop it from reaching a HUD (the HUD went
+    // away during the hold). Otherwise the next press would be taken for a repeat and ignored. For
+    // a press this changes nothing: held_ is false already.
+    held_ = false;
     DrivingHud::Pedal p;
     if (!DrivingHud::pedalOf(pedal, p)) {
         engine().log.error(engine().describe(*this) + ": pedal \"" + pedal +
